Check the card's file calls under Wine too. Today the steps of a card write run only through the volume's name. A system that reaches no file that way, as Wine does, prints SKIP and tests none of them, and the folder `E:\plain` stays behind. Run the same steps through the drive letter as well, and have the output say which path each step took. The steps should also cover what a real card write relies on: replacing a target that already exists, flushing, claimed and left-over files, a missing target, and telling folders apart.

The present `checkVolumeFiles` does two jobs in one body. It first checks that `volumeNamePath` names E: through its volume and refuses a plain folder, and then it takes the steps of a card write below that volume path: make a folder, create a file, move it onto its target, list, read back and remove. The second job depends entirely on the first, because `folder` is built as `volume + L"02"`.

That dependency is the problem. The comment in the function says that Wine names the volumes of its drives but reaches no file through those names. When `entryAtPath(volume.c_str())` reports no folder, the function prints a SKIP line and returns. So `createFolder`, `createNewFile`, `replaceFileWriteThrough` and `openFileForReading` are not exercised there by these steps, and a regression in one of them would go unnoticed on that system.

The early return has a smaller side effect. `E:\plain` is created near the top to show that a plain folder is no mount point, but `RemoveDirectoryW(L"E:\\plain")` is the last statement of the function. Both early returns jump over it, so the folder stays on the drive whenever the steps are skipped. Removing it directly after the one check that needs it solves that on every path.

I separate the two jobs. `checkVolumeName` keeps the checks on the volume's name and returns the path, or an empty string when no file can be reached through it. `checkCardWrite` takes a root and a phrase for the check names, and runs the steps below that root. `checkCardFiles` calls it once with `E:\` and a second time with the volume's name when there is one. The alternative of replacing the volume path by the letter on failure would be shorter, but a Windows system would then never take the steps by letter, and the output would hide which path was tested.

The same steps can now appear twice in one output, so each check name in `checkCardWrite` ends with the path taken, "through the drive letter" or "through the volume's name". Both passes use the folder `02` on the same drive, because the check on `E:\02\GP0_0000.VSK` compares what the letter shows with what was written. This means the first pass has to remove its folder before the second starts. If that removal fails, the removal check reports it, and `createFolder` in the second pass probably fails as well, which seems acceptable to me.

Take a system where the volume's name reaches no file. Under the present lines the output has the two checks on the volume's name, then "SKIP the card's files through the volume's name", and nothing on card files after that. Under the new lines the steps by drive letter come first, starting with "a folder is made through the drive letter", then the same two checks and the same SKIP line. The SKIP remains because that path really is untested there.

The steps themselves also miss the most common case. A card being updated already has its file, and `replaceFileWriteThrough` is documented as moving a file over an entry and replacing it. The present steps move one file onto a name where nothing stands, so a plain move without replacement would pass. I write twice instead: first "the card before", 15 bytes, onto a free name, and then "card", 4 bytes, onto the file that is now there.

The two lengths differ on purpose. The existing check that the drive letter shows an entry of size 4 now also proves that the second file took the place of the first. With a move that refused to replace, the target would still have 15 bytes, so the size check and the read-back would fail along with the move's own check. Today there is never an older file whose bytes could survive.

A writer also protects its unfinished file with `claimFile`, and `removeFileUnlessOpen` clears away files that nobody holds. The declared contract is that a claim stops the removal while the move still works. I check the refusal before the move, the move itself with the claim held, and the refusal on the target's name afterwards, since the handle belongs to the file and not to its name. A third file is then written, closed and removed, which shows that the refusals came from the open handle.

I take the claim after the writer's handle is closed, and close the claim before reading the target back. How `createNewFile` and `openFileForReading` share their files is not something their declarations promise, so a check that needed both handles open at once could fail for a reason outside the contract. The order I use relies only on what the declarations state. The sharing behaviour of Wine for the claimed move still has to be confirmed by a run.

The remaining additions are small and belong to the same sequence. The new file must count as a disk file and flush without an error before its handle closes, while a pipe must not count as one. A missing target must be reported as absent with error 0 by `entryAtPath`, and must not open for reading, with `ERROR_FILE_NOT_FOUND`. A refused creation must leave the existing bytes as they are, because `createNewFile` promises never to go over an existing entry.

`folderIdentity` promises to recognise a folder however its path is spelt. I compare the folder under the given root with `e:\02`, which differs in the case of the letter in one pass and in the whole prefix in the other, and I require the drive's root to have a different identity. The serial number and the index are compared as a pair, since the two folders share a volume and only the pair is documented as distinguishing them.

One present line has a flaw that I avoid repeating. The check on the taken name calls `createNewFile` inside the condition and passes `hex(failure)` as another argument of the same `check` call. C++ does not fix the order in which arguments are evaluated, so the printed code may be the value from before the call. In the new lines the call stands in its own statement and its result is checked afterwards, and the same holds for opening the missing target and for the flush.

I leave links out of these steps, because creating a symbolic link on Windows can need a privilege that a test run may not have; the new folder is only checked to be no link. The present guarantees all keep a counterpart: folder made, file created and filled, taken name refused, move, listing, entry by letter, read-back and removal. The read-back becomes slightly stricter in form, since it reads until the end of the file and compares the complete content with "card".

@@ -1,9 +1,10 @@
 // Checks the Windows layer on a Windows system (Wine in practice): the drive-type test and the volume label call of
-// drives/win/VolumesWindows.cpp, the device identity of drives/win/DeviceIdentityWindows.cpp, and the icon group and
-// version record that resources/OrvaConfigurator.rc gives an executable (this program is linked with it).
+// drives/win/VolumesWindows.cpp, the device identity of drives/win/DeviceIdentityWindows.cpp, the calls of
+// base/FilesWindows.h that write a card's files, and the icon group and version record that
+// resources/OrvaConfigurator.rc gives an executable (this program is linked with it).
 // run_windows_check.sh prepares the drives listed below and runs
 //
-//   windows_check.exe label <icon.ico>   drive types, label calls, resources against the icon file
+//   windows_check.exe label <icon.ico>   drive types, label calls, card files, resources against the icon file
 //   windows_check.exe labels-applied     the labels, read back after the volume manager has restarted
 //
 // Every check prints PASS or FAIL; the exit status is the number of failures.
@@ -448,10 +449,58 @@
           "the version record is US English");
 }
 
-// --- A card's files through its volume's name ---
-
-// The steps of a card write, each taken through "\\?\Volume{GUID}\" rather than the drive letter: the same files.
-void checkVolumeFiles()
+// --- A card's files, through its drive letter and through its volume's name ---
+
+// The bytes of the file at path as openFileForReading gives them, or the error when it does not open.
+std::string contentOf(const std::wstring& path)
+{
+    unsigned long error = 0;
+    bool isLink = false;
+    void* file = openFileForReading(path.c_str(), error, isLink);
+    if (!file)
+        return "not opened, error " + hex(error);
+    std::string content;
+    char buffer[64];
+    DWORD read = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read)
+        content.append(buffer, read);
+    closeHandle(file);
+    return content;
+}
+
+// Creates the file at path anew, gives it the content, flushes it and closes it; the checks call it what.
+void writeNewFile(const std::wstring& path, const std::string& content, const std::string& what)
+{
+    unsigned long failure = 0;
+    bool taken = false;
+    void* file = createNewFile(path.c_str(), failure, taken);
+    check(file && !taken, "created: " + what, hex(failure));
+    check(file && isDiskFileHandle(file), "a file on a disk: " + what);
+    DWORD written = 0;
+    check(file && WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr) &&
+              written == content.size(),
+          "takes its bytes: " + what);
+    const unsigned long flushed = file ? flushFileHandle(file) : ERROR_INVALID_HANDLE;
+    check(flushed == 0, "flushed: " + what, hex(flushed));
+    closeHandle(file);
+}
+
+// The folder is E:'s folder 02, however its path names the volume: the same one as by letter, and not the drive's root.
+void checkFolderIdentity(const std::wstring& folder, const std::string& way)
+{
+    unsigned long serial = 0, letterSerial = 0, rootSerial = 0;
+    unsigned long long index = 0, letterIndex = 0, rootIndex = 0;
+    const bool known = folderIdentity(folder.c_str(), serial, index) == 0 &&
+                       folderIdentity(L"e:\\02", letterSerial, letterIndex) == 0 &&
+                       folderIdentity(L"E:\\", rootSerial, rootIndex) == 0;
+    check(known, "the folders have an identity " + way);
+    check(known && serial == letterSerial && index == letterIndex, "another spelling is the same folder " + way);
+    check(known && (serial != rootSerial || index != rootIndex), "the folder is told from the drive's root " + way);
+}
+
+// Checks the name "\\?\Volume{GUID}\" of the volume at E: and returns it, or an empty path when this system reaches no
+// file through it.
+std::wstring checkVolumeName()
 {
     std::wstring volume;
     const unsigned long error = volumeNamePath(L"E:\\", volume);
@@ -460,44 +509,88 @@
     CreateDirectoryW(L"E:\\plain", nullptr);
     std::wstring none;
     check(volumeNamePath(L"E:\\plain\\", none) != 0, "a plain folder is no volume's mount point", quoted(none));
+    RemoveDirectoryW(L"E:\\plain");
     if (error != 0)
-        return;
-    // Wine names the volumes of its drives but reaches no file through those names (a Windows system does): the
-    // steps below are then left to a Windows system.
+        return std::wstring();
+    // Wine names the volumes of its drives but reaches no file through those names (a Windows system does): the card
+    // write is then checked through the drive letter alone.
     const FileEntryWindows root = entryAtPath(volume.c_str());
     if (!root.exists || !root.isFolder) {
         std::printf("SKIP the card's files through the volume's name: this system reaches no file through it (%s)\n",
                     hex(root.error).c_str());
-        return;
-    }
-    const std::wstring folder = volume + L"02";
-    check(createFolder(folder.c_str()) == 0, "a folder is made through the volume's name");
+        return std::wstring();
+    }
+    return volume;
+}
+
+// The steps of a card write in the folder 02 of the drive E:, whose root is named by its letter or by its volume's
+// name; way says which in the name of each check. What the steps make they also remove.
+void checkCardWrite(const std::wstring& root, const std::string& way)
+{
+    const std::wstring folder = root + L"02";
+    check(createFolder(folder.c_str()) == 0, "a folder is made " + way);
+    check(isPlainFolder(folder.c_str()) && !isReparsePoint(folder.c_str()), "the new folder is no link " + way);
+    check(folderNames(folder.c_str()).empty(), "the new folder holds nothing " + way);
+    checkFolderIdentity(folder, way);
     const std::wstring fresh = folder + L"\\GP0_0000.VSK.orva-0000000";
     const std::wstring target = folder + L"\\GP0_0000.VSK";
+    const FileEntryWindows missing = entryAtPath(target.c_str());
+    check(!missing.exists && missing.error == 0, "a missing target is no error " + way, hex(missing.error));
     unsigned long failure = 0;
+    bool isLink = false;
+    void* absent = openFileForReading(target.c_str(), failure, isLink);
+    check(!absent && failure == ERROR_FILE_NOT_FOUND && !isLink, "a missing target is not opened " + way,
+          hex(failure));
+    closeHandle(absent);
+
+    // The first write finds no target to replace.
+    writeNewFile(fresh, "the card before", "the first file " + way);
     bool taken = false;
-    void* file = createNewFile(fresh.c_str(), failure, taken);
-    check(file != nullptr, "a new file is created through the volume's name", hex(failure));
-    DWORD written = 0;
-    check(file && WriteFile(file, "card", 4, &written, nullptr) && written == 4, "the new file takes its bytes");
-    closeHandle(file);
-    check(!createNewFile(fresh.c_str(), failure, taken) && taken, "a taken name is not created again", hex(failure));
-    check(replaceFileWriteThrough(fresh.c_str(), target.c_str()) == 0, "the new file takes the target's name");
+    void* again = createNewFile(fresh.c_str(), failure, taken);
+    check(!again && taken, "a taken name is not created again " + way, hex(failure));
+    closeHandle(again);
+    const std::string kept = contentOf(fresh);
+    check(kept == "the card before", "the file of a taken name keeps its bytes " + way, kept);
+    check(replaceFileWriteThrough(fresh.c_str(), target.c_str()) == 0, "the first file takes the target's name " + way);
+
+    // The second write replaces the longer first file, and is claimed until it has the target's name.
+    writeNewFile(fresh, "card", "the second file " + way);
+    void* claim = claimFile(fresh.c_str());
+    check(claim != nullptr, "the second file is claimed " + way);
+    check(claim && !removeFileUnlessOpen(fresh.c_str()), "a claimed file is left alone " + way);
+    check(replaceFileWriteThrough(fresh.c_str(), target.c_str()) == 0, "the claimed file replaces the target " + way);
+    check(claim && !removeFileUnlessOpen(target.c_str()), "the claim lasts after the move " + way);
+    closeHandle(claim);
+
+    // A file left over by a write that did not finish is open nowhere.
+    writeNewFile(fresh, "left", "a left-over file " + way);
+    check(removeFileUnlessOpen(fresh.c_str()), "a left-over file is removed " + way);
     const std::vector<std::wstring> names = folderNames(folder.c_str());
-    check(names == std::vector<std::wstring>{L"GP0_0000.VSK"}, "the folder lists the target alone");
+    check(names == std::vector<std::wstring>{L"GP0_0000.VSK"}, "the folder lists the target alone " + way);
     const FileEntryWindows byLetter = entryAtPath(L"E:\\02\\GP0_0000.VSK");
     check(byLetter.exists && !byLetter.isFolder && !byLetter.isLink && byLetter.size == 4,
-          "the drive letter shows the same file");
-    bool isLink = false;
-    void* reading = openFileForReading(target.c_str(), failure, isLink);
-    char back[8] = {};
-    DWORD read = 0;
-    check(reading && ReadFile(reading, back, sizeof back, &read, nullptr) && read == 4 &&
-              std::memcmp(back, "card", 4) == 0,
-          "the file reads back through the volume's name");
-    closeHandle(reading);
-    check(removeFile(target.c_str()) && RemoveDirectoryW(folder.c_str()), "the file and its folder are removed");
-    RemoveDirectoryW(L"E:\\plain");
+          "the drive letter shows the file written " + way);
+    check(!isPlainFolder(target.c_str()), "the target is no folder " + way);
+    const std::string content = contentOf(target);
+    check(content == "card", "the file reads back " + way, content);
+    check(removeFile(target.c_str()) && RemoveDirectoryW(folder.c_str()),
+          "the file and its folder are removed " + way);
+}
+
+void checkCardFiles()
+{
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    const bool piped = CreatePipe(&readEnd, &writeEnd, nullptr, 0) != 0;
+    check(piped && !isDiskFileHandle(readEnd), "a pipe is no file on a disk");
+    if (piped) {
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+    }
+    checkCardWrite(L"E:\\", "through the drive letter");
+    const std::wstring volume = checkVolumeName();
+    if (!volume.empty())
+        checkCardWrite(volume, "through the volume's name");
 }
 } // namespace
 
@@ -508,7 +601,7 @@
         checkDriveTypes();
         checkDeviceIdentity();
         applyLabels();
-        checkVolumeFiles();
+        checkCardFiles();
         checkVersionRecord();
         checkIcon(argv[2]);
     } else if (phase == L"labels-applied" && argc == 2) {
